The vector-path fuzzer covers sequences only as lines and compares the windows' values only after rounding. Records can also be computed as circles, and windows can carry the exact sums behind their values, yet neither mode is fuzzed. On a large window, a sum that is off by a tenth can vanish in the rounding.

Let inputs choose circular computation and exact sums, for the fed windows and for whole engine runs, and have the vector paths agree with the scalar reference there too. A circle's windows should also match those of the sequence written out past its origin. Inputs keep their three leading bytes, with window size, step and piece length read as now.

The fuzzer promises that everything agrees exactly, but it compares less than that. `Outcome::operator==` looks at `GCValues`, `SkewValues`, `UnknownCounts` and `AvgGC`, and `SameRuns` does much the same per record. The values are rounded: G+C percent to one decimal and G-C/G+C to two. `WindowResults` also has `GCTenths` and `SkewTenths`, the integer sums behind those values, but they are filled only when `WindowKeeping` asks for them. Here `keep` is a plain bool, so they always stay empty.

The rounding matters most for the large windows that bit 7 of the first byte selects. With a first byte of 0x80 the window is 1000 positions. A G+C sum of 5000 tenths is 50.0 percent, and a sum of 5001 tenths is 50.01 percent, which also rounds to 50.0. If a vector path produced the second sum where the scalar path produces the first, the present comparison of `GCValues` would pass. With the exact sums kept and compared, 5000 and 5001 differ and the check stops the run.

The second gap is the circle. `WindowAccumulator::closeCircle` feeds the first `windowSize - 1` bases again, so that windows near the end run on past the origin, and the engine does this for records when `RunSettings::topology` asks for it. `Windows` goes straight from the last piece to `finish`, and the run settings leave the topology at its default, `Linear`. No vector path is therefore compared with the reference on windows that cross the origin, nor on cumulative extremes that have to be reported as positions on the circle.

I need a way for an input to ask for these modes without shifting its layout. A fourth leading byte would move the content of every saved input by one, so the same file would come to mean something else. The step is `data[1] & 0x3F`, which leaves bits 6 and 7 of that byte unused. I take bit 6 for exact sums and bit 7 for circles. The size, step, piece and content of any input then decode as before, and an input with both bits clear runs in the same modes as today. An input that happens to have one of them set now runs in the new mode, which is acceptable for a fuzzer because the other mode is one bit flip away.

I could keep the exact sums on every input instead, since comparing them is strictly stronger. That would stop exercising values kept without sums, which is the default and probably the more common case. Running all combinations every time would cover everything too, but it multiplies the work per input. The switches leave that choice to the fuzzer.

The circle has preconditions. The engine keeps a record linear when it is shorter than the window or when the step is below 1, so the direct windows follow the same rule: the sequence is closed only when `step > 0` and `bases.size()` is at least `ws`. This also covers empty content, because `ws` is never below 1. For a window of one position the repeated head is empty, so `Windows` takes a pointer: null means a line, and an empty string still means a closed circle.

The head has to come from `bases` and not from `content`, because `closeCircle` expects bases and the content may have line breaks among its first bytes. It is handed over in one call, since `closeCircle` may be called only once. The pieces before it stay uneven, so the accumulator still reaches the origin after a variety of splits.

Take a first byte of 0x03, a second byte of 0x83 and the content ACGTAC, which gives a window of 4 and a step of 3. Today the top bit is masked away and there is one window, ACGT, at 50.0 percent. With the circle closed, ACG follows the sequence and there are two windows: ACGT from position 1 and TACA from position 4, the latter at 25.0 percent.

Comparing paths alone would miss a mistake that all of them share at the origin. The reference already gets a sanity check of its own for line breaks, and I want the same for circles: the scalar path computes `bases + origin` as an ordinary line, and its windows must equal the circle's. Only the window count, the per-window arrays and the failure flag can be compared. Length, unknown count, average and cumulative extremes belong to the sequence itself on a circle, so they may rightly differ from those of the longer line.

For whole runs, `keepWindows` and `topology` follow the same two switches, and every record is treated as a circle where the engine allows it. `SameRuns` has to compare the two sum arrays and `wrapped` as well, otherwise the new modes would run without being fully checked. The header comment describes both the comparison and the input bytes, so it must state the two switches, or nobody could write a seed by hand.

@@ -1,13 +1,17 @@
 // Fuzzes the vector paths of the letter sums (SSE2, and AVX2 where the
 // processor has it) against the one-byte-at-a-time reference: the sums of
 // stretches at every alignment, the windows of a sequence fed in uneven
-// pieces with its line breaks left in or taken out first, and whole runs of
-// the engine cutting records across small chunks. Everything must agree
-// exactly: every window, average, unknown count and cumulative extreme.
+// pieces with its line breaks left in or taken out first, as a line or
+// closed to a circle, and whole runs of the engine cutting records across
+// small chunks. Everything must agree exactly: every window, average,
+// unknown count and cumulative extreme, and the exact sums behind the
+// windows' rounded values when they are kept.
 //
 // Input: a byte with the window size (1 .. 64, or a large one when bit 7
-// is set), a byte with the step (0 .. 63), a byte with the piece length and
-// the engine's chunk size, then the content. When bit 6 of the first byte is
+// is set), a byte with the step (0 .. 63) and two switches (bit 6 keeps the
+// exact sums of the windows, bit 7 computes sequences as circles), a byte
+// with the piece length and the engine's chunk size, then the content.
+// When bit 6 of the first byte is
 // set the content bytes are letters: each byte picks one of the IUPAC
 // letters in either case, a line feed, a carriage return, a space or ">",
 // so that every one of them lands at every offset of a vector.
@@ -75,15 +79,18 @@
     {
         return failed == o.failed && results.GCValues == o.results.GCValues &&
                results.SkewValues == o.results.SkewValues && results.UnknownCounts == o.results.UnknownCounts &&
+               results.GCTenths == o.results.GCTenths && results.SkewTenths == o.results.SkewTenths &&
                results.AvgGC == o.results.AvgGC && length == o.length && unknown == o.unknown && windows == o.windows &&
                lowest == o.lowest && highest == o.highest;
     }
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (or one at a time), as text with
-// its line breaks or as bases, with `path`.
+// its line breaks or as bases, with `path`. With a `head` (the sequence's
+// first ws - 1 bases again, perhaps none) the sequence is then closed to a
+// circle; without one (null) it stays a line.
 Outcome Windows(SumPath path, const std::string& bytes, bool text, int32_t ws, int32_t step, std::size_t piece,
-                bool keep)
+                WindowKeeping keep, const std::string* head)
 {
     Check(SetSumPath(path), "path available");
     WindowAccumulator acc(ws, step, keep, 1 << 24);
@@ -92,6 +99,8 @@
         const std::size_t n = std::min(piece, bytes.size() - at);
         text ? acc.addText(p + at, n) : acc.add(p + at, n);
     }
+    if (head)
+        acc.closeCircle(reinterpret_cast<const unsigned char*>(head->data()), head->size());
     Outcome o;
     try {
         acc.finish(o.results);
@@ -117,7 +126,8 @@
             x.info.cumulativeMinPosition != y.info.cumulativeMinPosition ||
             x.info.cumulativeMaxPosition != y.info.cumulativeMaxPosition || x.sequenceLength != y.sequenceLength ||
             x.windows.GCValues != y.windows.GCValues || x.windows.SkewValues != y.windows.SkewValues ||
-            x.windows.UnknownCounts != y.windows.UnknownCounts)
+            x.windows.UnknownCounts != y.windows.UnknownCounts || x.windows.GCTenths != y.windows.GCTenths ||
+            x.windows.SkewTenths != y.windows.SkewTenths || x.info.wrapped != y.info.wrapped)
             return false;
     }
     return true;
@@ -138,6 +148,8 @@
         return 0;
     const int32_t ws = (data[0] & 0x80) ? 1000 + (data[0] & 0x3F) * 97 : 1 + (data[0] & 0x3F);
     const int32_t step = data[1] & 0x3F;
+    const bool exactSums = (data[1] & 0x40) != 0;
+    const bool circles = (data[1] & 0x80) != 0;
     const std::size_t piece = 1 + data[2] % 67;
     std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (data[0] & 0x40) {
@@ -173,13 +185,30 @@
     // the bases in one go; each vector path skips them itself, in pieces.
     std::string bases = content;
     bases.resize(static_cast<std::size_t>(CompactSequence(bases.data(), bases.data() + bases.size()) - bases.data()));
-    for (const bool keep : {true, false}) {
-        const Outcome reference = Windows(SumPath::Scalar, bases, false, ws, step, bases.size() + 1, keep);
-        Check(Windows(SumPath::Scalar, content, true, ws, step, piece, keep) == reference,
+    // As in the engine, a sequence shorter than the window stays a line, and
+    // so does every sequence with a step below 1.
+    const bool closed = circles && step > 0 && bases.size() >= static_cast<std::size_t>(ws);
+    const std::string origin = closed ? bases.substr(0, static_cast<std::size_t>(ws) - 1) : std::string();
+    const std::string* head = closed ? &origin : nullptr;
+    for (const WindowKeeping keep : {WindowKeeping(true, exactSums), WindowKeeping(false)}) {
+        const Outcome reference = Windows(SumPath::Scalar, bases, false, ws, step, bases.size() + 1, keep, head);
+        Check(Windows(SumPath::Scalar, content, true, ws, step, piece, keep, head) == reference,
               "the reference skips line breaks itself as when they are taken out");
+        if (closed) {
+            // Only the windows: the average, counts and extremes of a circle
+            // are those of the sequence itself.
+            const Outcome line = Windows(SumPath::Scalar, bases + origin, false, ws, step, piece, keep, nullptr);
+            Check(line.failed == reference.failed && line.windows == reference.windows &&
+                      line.results.GCValues == reference.results.GCValues &&
+                      line.results.SkewValues == reference.results.SkewValues &&
+                      line.results.UnknownCounts == reference.results.UnknownCounts &&
+                      line.results.GCTenths == reference.results.GCTenths &&
+                      line.results.SkewTenths == reference.results.SkewTenths,
+                  "a circle's windows are those of the sequence written out past its origin");
+        }
         for (const SumPath path : paths) {
-            Check(Windows(path, content, true, ws, step, piece, keep) == reference, "vector windows from text");
-            Check(Windows(path, bases, false, ws, step, piece, keep) == reference, "vector windows from bases");
+            Check(Windows(path, content, true, ws, step, piece, keep, head) == reference, "vector windows from text");
+            Check(Windows(path, bases, false, ws, step, piece, keep, head) == reference, "vector windows from bases");
         }
     }
 
@@ -188,6 +217,8 @@
     RunSettings settings;
     settings.windowSize = ws;
     settings.step = step;
+    settings.keepWindows = WindowKeeping(true, exactSums);
+    settings.topology = circles ? TopologyChoice::Circular : TopologyChoice::Linear;
     settings.chunkSize = 16 + piece * 13; // 29 .. 887 bytes
     Collect reference;
     const RunReport referenceReport = Run(SumPath::Scalar, content, settings, reference);
